The goal net tests do avoidable work on the paths they repeat most. The test that shoots into the net and watches it settle builds a growing heap vector of all cloth positions on each of its 300 frames, takes two square roots per vertex, and creates a test assertion for each coordinate. Built model files are also read one character at a time. Please make the settle check and the file loading cheaper, so that less of the run goes on bookkeeping. Every check must stay as strict as it is today, and a failure must still name the vertex and frame.

The repeated work sits in the settle test. On each of its 300 frames it calls `Goals_animate(2)`, takes a snapshot through `positions()`, and compares every vertex with its start point and with its place before the shot. `positions()` starts from an empty `std::vector<float>` and calls `push_back` once per coordinate. The cloth has 157 vertices, so each snapshot holds 471 floats, and the vector reallocates and copies several times before it reaches that size. All of that is thrown away at the end of the frame.

The comparison adds its own cost. For every vertex it computes `std::sqrt(d2)` and `std::sqrt(r2)` just to feed two running maxima, which makes 314 roots a frame and 94,200 over the test. It also runs an `ASSERT_TRUE` on every coordinate, so about 141,300 assertion results are constructed to report that nothing is wrong. The cloth simulation itself may well cost more than this, and I have not measured the split, but none of this bookkeeping helps the check.

The snapshot size is a compile-time constant, so I make `positions()` return a `std::array` of `CLOTH_VERTICES * 3` floats, named `Positions` in the fixture. The snapshot then needs no heap allocation and is written once, in the same order as now. Calling `reserve` on the vector would stop the regrowth but would still allocate on every frame. Reading the cloth directly inside the loop would save the remaining copy too, but I prefer to keep `before` and `now` as the same type with the same indexing, and copying 471 floats is cheap.

For the distances I keep the maxima squared and take the root only where a limit is compared. I considered comparing the squares with 4 and 62,500 and dropping the roots entirely. That is not quite the same check, because a float just above 4 can have a root that rounds to exactly 2, so the limit would shift by a rounding step. The rounded square root never decreases as its input grows, so the root of the largest square equals the largest of the roots. The existing limits of 2 and 250 therefore keep their exact meaning.

Two cases show this. If the farthest vertex is off its start point by (3, 4, 0), the present loop stores 5 in `farthest`; the new loop stores 25 and takes the root at the end, which again gives 5. If two vertices have `r2` values of 1 and 4 on frame 20, the present code takes the larger of 1 and 2 and accepts the frame as settled. The new code keeps 4, takes one root, gets 2 and accepts it as well. Frames 0 to 10 cannot set `back` in either form, and they now skip the root because the frame test comes first. That leaves 289 roots in the loop and one after it.

The finiteness check has to stay on every coordinate and has to come before the sums, because `std::fmax` ignores a NaN argument and would hide it. I use a plain `std::isfinite` branch that reaches `FAIL()` only for a bad value. Like the assertion, it ends the test at once and names the vertex and the frame.

The other repeated cost is in `built`, which fills its vector through `std::istreambuf_iterator`, one character at a time, with a vector that grows as it goes. The fixture probably loads its model files this way for every test. I open the file at its end, size the vector from `tellg`, and read the content in one call. For a missing file `tellg` gives -1, so the vector is empty and the existing `EXPECT_GT` still reports the path. Resizing to `gcount` means a short read leaves no zero bytes at the tail, which matters because the trailer test looks at the last 8 bytes.

No new test case is needed, since these are the tests and each limit, frame count and failure condition stays as it is. What is worth confirming is that the whole group still passes and that a missing built file still fails with its path.

@@ -3,10 +3,10 @@
 // nearest free vertices and the net settling back, the far goal mirrored,
 // the ground stop, the replay bytes, the frame's step limit, and no NaN
 // from two linked vertices in one place.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <set>
 
 #include "mosk/pc/filesys.h"
@@ -28,8 +28,13 @@
 
 std::vector<uint8_t> built(const std::string &path)
 {
-  std::ifstream in(tavotest::build_dir() + "/game/data/" + path, std::ios::binary);
-  std::vector<uint8_t> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at its end for the size, then read in one piece; a missing file gives no bytes.
+  std::ifstream in(tavotest::build_dir() + "/game/data/" + path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  std::vector<uint8_t> b(size > 0 ? size_t(size) : 0);
+  in.seekg(0);
+  in.read(reinterpret_cast<char *>(b.data()), std::streamsize(b.size()));
+  b.resize(size_t(in.gcount()));
   EXPECT_GT(b.size(), 8u) << path;
   if (b.size() > 8 && !std::memcmp(&b[b.size() - 8], "\0cRC", 4))
     b.resize(b.size() - 8);
@@ -66,12 +71,14 @@
   }
   std::vector<std::unique_ptr<LoadedFile>> files;
   static NetCloth &cloth() { return *Cloth_get(); }
-  static std::vector<float> positions()
-  {
-    std::vector<float> p;
+  // Three floats a vertex; taken every frame, so kept off the heap.
+  using Positions = std::array<float, CLOTH_VERTICES * 3>;
+  static Positions positions()
+  {
+    Positions p;
     for (int v = 0; v < CLOTH_VERTICES; v++)
       for (int k = 0; k < 3; k++)
-        p.push_back(cloth().positions[v].p1[k]);
+        p[size_t(v * 3 + k)] = cloth().positions[v].p1[k];
     return p;
   }
   // The event 60 payload of a ball at (x, y, z) moving at v (pitch units a tick).
@@ -150,35 +157,39 @@
 
 TEST_F(Goals, AShotMovesTheSixNearestAndTheNetSettlesBack)
 {
-  const std::vector<float> before = positions();
+  const Positions before = positions();
   const float v[3] = {0, 0, 6};
   shot(30, 60, kLine + 150, v);
   const std::set<int> pushed = moving(v);
   EXPECT_EQ(pushed.size(), size_t(CLOTH_PUSHED));
   for (int p : pushed)
     EXPECT_NE(cloth().vertices[p].pin, 1);
-  float farthest = 0;
+  // The maxima are kept squared; the root is taken only where a limit is checked.
+  float farthest2 = 0;
   bool back = false;
   for (int frame = 0; frame < 300; frame++) {
     Goals_animate(2);
-    const std::vector<float> now = positions();
-    float worst = 0;
+    const Positions now = positions();
+    float worst2 = 0;
     for (int vtx = 0; vtx < CLOTH_VERTICES; vtx++) {
+      const float *start = cloth().startPoints[vtx].p1;
       float d2 = 0, r2 = 0;
       for (int k = 0; k < 3; k++) {
-        const float x = now[size_t(vtx * 3 + k)];
-        ASSERT_TRUE(std::isfinite(x)) << "vertex " << vtx << " frame " << frame;
-        const float ds = x - cloth().startPoints[vtx].p1[k], db = x - before[size_t(vtx * 3 + k)];
+        const size_t at = size_t(vtx * 3 + k);
+        const float x = now[at];
+        if (!std::isfinite(x))
+          FAIL() << "not finite: vertex " << vtx << " frame " << frame;
+        const float ds = x - start[k], db = x - before[at];
         d2 += ds * ds;
         r2 += db * db;
       }
-      farthest = std::fmax(farthest, std::sqrt(d2));
-      worst = std::fmax(worst, std::sqrt(r2));
-    }
-    if (frame > 10 && worst <= 2.0f)
+      farthest2 = std::fmax(farthest2, d2);
+      worst2 = std::fmax(worst2, r2);
+    }
+    if (frame > 10 && std::sqrt(worst2) <= 2.0f)
       back = true;
   }
-  EXPECT_LE(farthest, 250.0f);
+  EXPECT_LE(std::sqrt(farthest2), 250.0f);
   EXPECT_TRUE(back) << "the net is back within 2 units of its place in 300 frames";
 }
 
